The level-wide mini-game rule tests mostly exercise the friendly inputs, so a rule could break at its edges without a test failing. Please cover these cases:
- either jigsaw key at 0 beside the other one
- a separate byte for each reset and reveal key
- jigsaw drops on both sides of the tolerance
- restoring a saved draw order, including one that no longer matches the scene
- what a click on a card or a difference does to the piece
- the differences counter as clicks find pairs
- a wrong click in a plain scene once a cross exists

A failing rule-key case should also say which keys it used.

These tests pin the rules that sit above the single mini-game pieces. What they check today is right, but in several places the chosen input cannot tell a correct rule from a slightly wrong one. I want inputs that separate the two, and every existing expectation stays as it is.

The rule keys come first. The table has one case with both jigsaw keys, `JIGOrdered` at "0" and `JIGLayerOrdered` at "2", and expects byte 0 to be 1. Suppose `ReadRules` assigned the byte from each key in turn, with `JIGLayerOrdered` read last. The byte would then be written 0 and afterwards 1, and the case would still pass. The mirrored case, `JIGOrdered` at "1" and `JIGLayerOrdered` at "0", ends at 0 under that faulty reading and at 1 under the intended one. With both cases present, neither reading order can hide an overwrite.

The comment on the `keys` member claims that the order of the pairs matters, because a later key can act on an earlier one. That is not true: `kxCAttributeSet` stores its pairs in a `std::map`, so the order of the `Set` calls is lost before `ReadRules` runs. Swapping two pairs in a case would therefore test nothing new, and only swapping their values does. I correct the comment so that nobody adds a reordered case and believes it covers something.

The case with `FullReset`, `JTDTipReset` and `JTDMaskReveal` expects the last three bytes to be 1 together. It would also pass if one key switched on two of the bytes and another did nothing. I read each key alone into its own controller, require exactly one byte set, and add the results up per byte. The sum must be 0, 0, 1, 1, 1. I deliberately do not state which key owns which byte, because the table does not establish that, and the sum already proves that no two keys share one.

The failure text for the table is the number of keys, so a failure in any single-key case reads "1 keys" and does not say which of them broke. With one more two-key case the count says even less. I build a string from the pairs while setting them, so the mirrored case reports `JIGOrdered=1 JIGLayerOrdered=0`. Giving every case a name would also work, but the names would only repeat the keys.

For the jigsaw, the present drop lands at (310, 190) with home at (300, 200), which is 10 pixels off on each axis. The controller's `kTolerance` is 40, so this drop would pass with a tolerance anywhere from a little above 10 up to the whole screen. I add drops at `kTolerance - 1` and `kTolerance + 1`, which are 39 and 41. An offset of (39, 39) must fit and snap to (300, 200). An offset of (41, 0) must leave `placed` false and put the piece where its start place stands.

Each far case is off on one axis only and exact on the other, in both directions. A rule that accepted a piece when either axis was close would pass a test that is far off on both axes, but it fails these. I leave out an offset of exactly 40, because the documentation says "within" the tolerance without saying whether the limit itself counts, and I do not want a test to settle that by accident.

In that test I set the piece's `anchor` to its start place myself. The set-up very probably links the two by name already, but the subject here is the drop, and the assignment keeps a failure from pointing at the wrong step. I compare the missed piece with the position of the start entity instead of a literal, in case the set-up moves the start place.

The draw order rests on two functions, `RaiseJigsawPiece` and `RestoreJigsawOrder`, which the tests can call directly. Calling them avoids depending on how a drop uses them. Raising the last entity must change nothing. Raising `first` and then `second` turns back, first, second, sign into back, sign, first, second, and a restore must return to back, second, sign, first, the order before the last raise only. The restore also puts shown sprites back into the game scene, so I hide the sign first and check that it stays hidden while the background stays shown.

The refusal side of `RestoreJigsawOrder` matters because a wrong write loses entities from the scene's list. I cover three mismatches: no saved order at all, an entity that joins the scene while the piece is held, and an order of the right length that contains an entity of another scene. The last one shows that comparing lengths is not enough. In each case the scene's list must remain exactly what it was before the call.

For the card and the area, the selection test currently looks only at `GetSelection`. A card clears the selection, but a `SelectPiece` that simply cleared it on every card click would do the same. So I also require the card to be `revealed`. For the area I require both `DIF-lamp-a` and its partner to be `found`, since one click marks the pair. These checks sit right after the clicks they concern and leave the sequence unchanged.

The counter cases set `found` by hand, as a save would restore it. I add 3 and 7 found areas of 8, which must read "differences 1 of 4" and "differences 3 of 4", so that half a pair is also ignored when whole pairs precede it. A separate test then starts with two unfound pairs and clicks. The text goes from "differences 0 of 2" to "differences 1 of 2", stays there when the partner is clicked, and reaches "differences 2 of 2" with the second pair.

For the wrong click, the plain scene is probably tried only before any cross exists, where a null pointer is the easy answer. I click in the plain scene again after the cross stands at (300, 320). The cross must be the same object at the same place. I put this click ahead of the existing check of the two recorded sounds, so that check now also proves that no third sound is played, and it needs no change.

All of this stays within the test code and uses the fixture's own helpers. Loops that repeat a set-up make a new controller per pass, so that groups, rule bytes and saved orders cannot carry over. The main thing to confirm when the tests run is the missed jigsaw drop, because it relies on the piece's documented return to its start place.

@@ -1,6 +1,6 @@
-// The level-wide mini-game rules: the rule keys, the jigsaw's draw order while a piece is held,
-// the selection after a click, the join-the-dots links on entering a scene, the differences
-// counter and the cross of a wrong click.
+// The level-wide mini-game rules: the rule keys, the jigsaw's draw order while a piece is held and
+// how near home it fits, the selection after a click, the join-the-dots links on entering a scene,
+// the differences counter and the cross of a wrong click.
 
 #include "tests/game/entities/MiniGameTestSupport.h"
 
@@ -28,8 +28,8 @@
 {
     const struct
     {
-        // Set on the attribute set in this order before ReadRules reads it, so a case can show
-        // what a later key does to an earlier one.
+        // Set on the attribute set before ReadRules reads it. The set keeps its pairs sorted by
+        // key, so the order written here makes no difference; only the values do.
         std::vector<std::pair<const char*, const char*>> keys;
         // The expected rule bytes, compared in order with the first five bytes at GetRules.
         std::array<unsigned char, 5> bytes;
@@ -39,6 +39,8 @@
         {{{"JIGOrdered", "1"}}, {1, 0, 0, 0, 0}},
         // "JIGOrdered" at 0 does not clear what "JIGLayerOrdered" set.
         {{{"JIGOrdered", "0"}, {"JIGLayerOrdered", "2"}}, {1, 0, 0, 0, 0}},
+        // Nor the other way round, whichever of the two is read last.
+        {{{"JIGOrdered", "1"}, {"JIGLayerOrdered", "0"}}, {1, 0, 0, 0, 0}},
         {{{"FullReset", "1"}, {"JTDTipReset", "1"}, {"JTDMaskReveal", "-1"}}, {0, 0, 1, 1, 1}},
         {{{"FullReset", "true"}}, {0, 0, 0, 0, 0}},
     };
@@ -47,13 +49,36 @@
         // A new controller each time, so a byte set by one case cannot carry over into the next.
         kxCHOGLevelController controller(nullptr);
         kxCAttributeSet settings;
+        std::string given;
         for (const auto& [key, value] : c.keys)
+        {
             settings.Set(key, value);
+            given += std::string(key) + "=" + value + " ";
+        }
         controller.ReadRules(settings);
-        // The key count is streamed to show which case failed, since the cases carry no names.
+        // The keys are streamed to show which case failed, since the cases carry no names.
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), controller.GetRules()))
-            << c.keys.size() << " keys";
-    }
+            << "keys: " << given;
+    }
+}
+
+// Set together, the three keys cannot show whose byte is whose. Read alone, each switches on
+// exactly one of the last three bytes, and no two keys share a byte.
+TEST_F(MiniGameRules, TheResetAndRevealKeysEachHaveAByteOfTheirOwn)
+{
+    std::array<int, 5> keysPerByte{};
+    for (const char* key : {"FullReset", "JTDTipReset", "JTDMaskReveal"})
+    {
+        kxCHOGLevelController controller(nullptr);
+        kxCAttributeSet settings;
+        settings.Set(key, "1");
+        controller.ReadRules(settings);
+        const unsigned char* rules = controller.GetRules();
+        EXPECT_EQ(std::count(rules, rules + 5, 1), 1) << key;
+        for (size_t i = 0; i < keysPerByte.size(); ++i)
+            keysPerByte[i] += rules[i];
+    }
+    EXPECT_EQ(keysPerByte, (std::array<int, 5>{0, 0, 1, 1, 1}));
 }
 
 // Picking up a piece moves it to the end of scene.entities, so it is drawn last and on top. The
@@ -92,11 +117,49 @@
         Sprite(piece)->MoveTo({310, 190});
         EXPECT_FALSE(Controller().PutDownJigsawPiece(sign, &scene));
         // The piece's home is (300, 200), where it was spawned. At (310, 190) it is 10 pixels off
-        // on each axis, which this test expects to fit and mark as placed.
+        // on each axis, well inside kTolerance, so it fits and is marked as placed. The edge of
+        // the tolerance has a test of its own below.
         ASSERT_TRUE(Controller().PutDownJigsawPiece(piece, &scene));
         EXPECT_TRUE(Piece<kxCJigsawComponent>(piece)->placed);
         const std::vector<kxIEntity*> raised{back, start, sign, piece};
         EXPECT_EQ(scene.entities, ordered ? before : raised);
+    }
+}
+
+// A piece put down less than kTolerance pixels off on both axes snaps home. Being too far off on
+// one axis is enough to send it back to its start place, unplaced.
+TEST_F(MiniGameRules, AJigsawPieceFitsOnlyWithinTheToleranceOnBothAxes)
+{
+    constexpr int kNear = kxCHOGLevelController::kTolerance - 1;
+    constexpr int kFar = kxCHOGLevelController::kTolerance + 1;
+    const struct
+    {
+        int dx;
+        int dy;
+        bool fits;
+    } cases[] = {
+        {kNear, kNear, true}, {-kNear, -kNear, true}, {kFar, 0, false},
+        {-kFar, 0, false},    {0, kFar, false},       {0, -kFar, false},
+    };
+    for (const auto& c : cases)
+    {
+        mController = std::make_unique<kxCHOGLevelController>(nullptr);
+        EntityScene& scene = AddScene();
+        kxIEntity* piece = Spawn(scene, "JIG-a1", 300, 200);
+        kxIEntity* start = Spawn(scene, "JIG-a1-start", 40, 600);
+        const TVec2i home = At(piece);
+        Controller().SetUpSceneMiniGames(&scene, &mSettings, false);
+        kxCJigsawComponent* jigsaw = Piece<kxCJigsawComponent>(piece);
+        // Set here so that the case rests on the drop alone.
+        jigsaw->anchor = start;
+
+        ASSERT_TRUE(Controller().PickUpJigsawPiece(piece, &scene));
+        Sprite(piece)->MoveTo({home.x + c.dx, home.y + c.dy});
+        ASSERT_TRUE(Controller().PutDownJigsawPiece(piece, &scene));
+        const TVec2i expected = c.fits ? home : At(start);
+        EXPECT_EQ(jigsaw->placed, c.fits) << "off by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(At(piece).x, expected.x) << "off by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(At(piece).y, expected.y) << "off by " << c.dx << ", " << c.dy;
     }
 }
 
@@ -124,6 +187,53 @@
     EXPECT_EQ(hall.entities.size(), 2u);
 }
 
+// Every raise saves the order anew, so a restore goes back one raise and no further. It puts the
+// shown sprites back into the game scene and leaves a hidden one hidden.
+TEST_F(MiniGameRules, OnlyTheOrderBeforeTheLastRaiseComesBack)
+{
+    EntityScene& scene = AddScene();
+    kxIEntity* back = Spawn(scene, "Background");
+    kxIEntity* first = Spawn(scene, "JIG-a1");
+    kxIEntity* second = Spawn(scene, "JIG-a2");
+    kxIEntity* sign = Spawn(scene, "MSG-sign");
+    // The last entity is on top already.
+    RaiseJigsawPiece(Controller(), scene, sign);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, first, second, sign}));
+
+    RaiseJigsawPiece(Controller(), scene, first);
+    RaiseJigsawPiece(Controller(), scene, second);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, sign, first, second}));
+    Sprite(sign)->Hide();
+    RestoreJigsawOrder(Controller(), scene);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, second, sign, first}));
+    EXPECT_TRUE(Sprite(back)->IsShown());
+    EXPECT_FALSE(Sprite(sign)->IsShown());
+}
+
+// A saved order that does not hold exactly the scene's entities leaves the scene's list alone.
+TEST_F(MiniGameRules, AnOrderThatDoesNotMatchTheSceneIsNotRestored)
+{
+    EntityScene& scene = AddScene();
+    kxIEntity* back = Spawn(scene, "Background");
+    kxIEntity* piece = Spawn(scene, "JIG-a1");
+    kxIEntity* sign = Spawn(scene, "MSG-sign");
+    // Nothing was raised yet, so no order is saved.
+    RestoreJigsawOrder(Controller(), scene);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, piece, sign}));
+
+    // An entity that joins while the piece is held is missing from the saved order.
+    RaiseJigsawPiece(Controller(), scene, piece);
+    kxIEntity* late = Spawn(scene, "INV-key");
+    RestoreJigsawOrder(Controller(), scene);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, sign, piece, late}));
+
+    // The right number of entities, but one of them belongs to another scene.
+    RaiseJigsawPiece(Controller(), scene, piece);
+    Controller().GetSavedSceneOrder().front() = Spawn(AddScene(), "Background");
+    RestoreJigsawOrder(Controller(), scene);
+    EXPECT_EQ(scene.entities, (std::vector<kxIEntity*>{back, sign, late, piece}));
+}
+
 // Covers each piece family's answer to SelectPiece. A dot that is already joined is refused and
 // keeps the selection. A pairs card clears it. A spot-the-difference area, or its partner, takes
 // it.
@@ -147,8 +257,13 @@
     // A pairs card never keeps the selection, and clears it.
     Controller().SelectPiece(card);
     EXPECT_EQ(Controller().GetSelection(), nullptr);
+    // The click was taken all the same: the card lies face up.
+    EXPECT_TRUE(Piece<kxCPairsComponent>(card)->revealed);
     Controller().SelectPiece(area);
     EXPECT_EQ(Controller().GetSelection(), area);
+    // One click finds the area and its partner.
+    EXPECT_TRUE(Piece<kxCSpotTheDiffComponent>(area)->found);
+    EXPECT_TRUE(Piece<kxCSpotTheDiffComponent>(scene.entities.back())->found);
     // The last entity spawned is DIF-lamp-b, the partner of area, so it replaces area as the
     // selection.
     Controller().SelectPiece(scene.entities.back());
@@ -176,6 +291,9 @@
         {0, 0, "differences 0 of 0"},
         {8, 2, "differences 1 of 4"},
         {8, 1, "differences 0 of 4"},
+        // Half a pair adds nothing to the whole pairs before it either.
+        {8, 3, "differences 1 of 4"},
+        {8, 7, "differences 3 of 4"},
         {8, 8, "differences 4 of 4"},
     };
     for (const auto& c : cases)
@@ -201,6 +319,25 @@
     }
 }
 
+// In a fresh level the clicks drive the counter. One click finds both areas of a pair and raises
+// the count by one, and a click on the partner found with it adds nothing.
+TEST_F(MiniGameRules, APairFoundByAClickRaisesTheDifferencesCounterOnce)
+{
+    EntityScene& scene = AddScene();
+    kxIEntity* lampA = Spawn(scene, "DIF-lamp-a");
+    kxIEntity* lampB = Spawn(scene, "DIF-lamp-b");
+    kxIEntity* vaseA = Spawn(scene, "DIF-vase-a");
+    Spawn(scene, "DIF-vase-b");
+    Controller().SetUpSceneMiniGames(&scene, &mSettings, false);
+    EXPECT_EQ(DifferencesText(Controller()), "differences 0 of 2");
+    Controller().SelectPiece(lampB);
+    EXPECT_EQ(DifferencesText(Controller()), "differences 1 of 2");
+    Controller().SelectPiece(lampA);
+    EXPECT_EQ(DifferencesText(Controller()), "differences 1 of 2");
+    Controller().SelectPiece(vaseA);
+    EXPECT_EQ(DifferencesText(Controller()), "differences 2 of 2");
+}
+
 // A scene with no spot-the-difference area shows no cross and plays no sound. In a scene with one,
 // each wrong click plays the fail sound, and the single cross is moved to the click point.
 TEST_F(MiniGameRules, AWrongClickInASpotTheDifferenceSceneShowsOneCross)
@@ -224,6 +361,11 @@
     // changes.
     EXPECT_EQ(Controller().GetWrongDifferenceCross(), cross);
     EXPECT_EQ(cross->GetPosition().y, 320);
+    // Back in the plain scene a click leaves the cross where it is and adds no third sound.
+    Controller().ShowWrongDifference({10, 10}, &plain);
+    ASSERT_EQ(Controller().GetWrongDifferenceCross(), cross);
+    EXPECT_EQ(cross->GetPosition().x, 300);
+    EXPECT_EQ(cross->GetPosition().y, 320);
     EXPECT_EQ(mAudio.calls, (std::vector<std::string>{"play audio/sfx/fail.ogg group 0",
                                                       "play audio/sfx/fail.ogg group 0"}));
 }
